The generator tests read single pins, types and lengths out of the generated table, but no general check confirms that the table and the project agree after a generation. A module that is missing, listed twice or copied with a wrong record byte can go unnoticed. We want every table that the fixture generates, and the tables of the full-buffer, state-fault and unconnected-logic cases, compared with the project module by module. We also want each module letter's record checked byte for byte, including its wire numbers and state place, because the runtime executes exactly those bytes.

The fixture's Erzeuge does two things: it expects status Ok and returns what Bloecke reads from the table. Nothing in it relates the blocks to the cells they came from. Whether the table is right is left to each test, and a test looks only at the values it was written for.

The generator promises more than that. Tabellengenerator.h says that after any generation the project holds what the table holds, because global wire numbers and state places are written into the cell records as well. Modultabelle.h says that an entry carries the first payload-size bytes of the cell's Param. Together these give a property that holds for any project, so one check can state it once and apply to many tests.

The natural home for that check is the fixture, called from Erzeuge, so that every test going through Erzeuge gets it without asking. I considered putting it into Bloecke, but Bloecke is a free function that sees only bytes and has no project. Giving it the editor would mix reading the table with judging it. A member function on the fixture has `ed` at hand and can also be called where a test runs ErzeugeModulTabelle itself because it expects another status.

From the table side, the check takes each entry's Position, divides it by 16 to get column and row, and looks up that cell. The cell must be a head cell with the same letter, and the payload must have the size ModulInfo gives and equal the record bytes. The bounds checks come first, because a wrong Position must not index outside the grid. For the same reason the payload size is asserted before the bytes are compared with Param.

That direction alone would accept a table that lacks a module. So I also count the head cells in the project that ought to have an entry and compare the count with the number of entries read. A count could still balance one lost module against one listed twice, so positions must rise strictly within a block and loop numbers must rise strictly from block to block. With distinct places, valid heads and equal counts, the two sets are the same.

The count needs one exception. I, O, U and X yield an entry only while their output is connected, and ModulInfo states this as NurMitAusgang. The check skips such a head while YA is 0. The logic test is the place that exercises this: its block has Laenge 12, which is the block head alone, so the check reads 0 entries and must count 0 modules. I add the call there so that the exception is itself tested.

The comparison has a blind spot: if the generator wrote the same wrong value into both the cell and the table, they would still agree. It therefore needs a companion test whose expected bytes do not come from the project after generation. I build those bytes by hand for each letter from 'A' to 'Z'. The record counts up from 1, so a shifted or swapped byte shows, and only the pins and the state place are then overwritten with the numbers they should receive.

For the pins I give all four wire fields of every cell the module covers a number of its own, even fields that have no pin. A pin in cell 1 at XE then reads wire 11, and a pin in cell 2 at YA reads wire 24. In loop 6, GlobaleWireNummer turns these into 511 and 524. If the generator took YE of cell 2 instead of YA, the table would hold 523 and the test would fail, whereas today only the pins that some test happens to name would reveal such a slip.

Each letter gets a fresh project through LeereProjekt, as the logic test already does it. Putting all 26 letters into one project would be shorter, but then the state places would depend on the sizes of the stateful modules before them, and the expected values would need a running total. With a single module the state place is simply 0. It also keeps a failure tied to one letter, which SCOPED_TRACE prints.

The two state-fault tests deserve the check as well, since the header describes their table as complete even though it must not run. With Datenspeicher at 451 the present lines only show that the table is not empty, so a table that stopped at the module over the limit would also satisfy that line. With the comparison, that module's entry has to be there with its record. For ZustandAusserhalb I assert first that the table is not empty, because Bloecke skips the 5120-byte head without looking at the length.

The full-buffer test is the largest case, with 200 blocks and more than ten thousand entries. Its present lines confirm the size and the number of blocks, not the contents. Comparing every entry there is cheap, as it is a short byte comparison per module. A systematic fault would print thousands of messages, however, so the per-entry checks are assertions that leave the function at the first difference, with the loop and position in the trace.

All existing expectations stay as they are, since the explicit numbers in them document the format better than a general comparison can. Two standard headers are needed, for std::equal and std::copy and for std::iota. The one thing I rely on without proof here is that the generator leaves record bytes other than pins and `Speicher` alone. The header names only those as written, so a failure on any other byte would probably be a genuine finding.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,11 +94,51 @@
         test::Verbinde(ed.QVR, kreis, analog, w, qc, qr, zc, zr);
     }
     TCell& Zelle(int kreis, int c, int r) { return ed.QVR.Zellen(kreis, c, r); }
+    // Expects the blocks to hold exactly the modules of the project, each once and in ascending
+    // place, with the letter and the record bytes of its head cell. Stops at the first entry that
+    // differs, since a full table has thousands.
+    void ErwarteWieImProjekt(const std::vector<TGelesenerBlock>& bloecke)
+    {
+        std::size_t eintraege = 0;
+        int kreisDavor = 0;
+        for (const TGelesenerBlock& block : bloecke) {
+            const int kreis = block.Kopf.Nummer;
+            ASSERT_GT(kreis, kreisDavor);
+            ASSERT_LE(kreis, AnzahlRegelkreise);
+            kreisDavor = kreis;
+            EXPECT_EQ(block.Kopf.Abtastzeit, ed.QVR.Abtastzeit(kreis)) << "loop " << kreis;
+            std::int32_t positionDavor = -1;
+            for (const TEintrag& e : block.Eintraege) {
+                SCOPED_TRACE(::testing::Message() << "loop " << kreis << " position " << e.Position);
+                ASSERT_GT(e.Position, positionDavor);
+                positionDavor = e.Position;
+                ASSERT_TRUE(IstZelle(e.Position / 16, e.Position % 16));
+                const TCell& kopf = Zelle(kreis, e.Position / 16, e.Position % 16);
+                ASSERT_TRUE(kopf.IstKopf());
+                ASSERT_EQ(e.Typ, kopf.Typ);
+                ASSERT_NE(e.Info, nullptr);
+                ASSERT_EQ(e.Nutzlast.size(), static_cast<std::size_t>(e.Info->Nutzlast));
+                ASSERT_TRUE(std::equal(e.Nutzlast.begin(), e.Nutzlast.end(), kopf.Param));
+                ++eintraege;
+            }
+        }
+        // I, O, U and X count only while their output has a wire.
+        std::size_t koepfe = 0;
+        ed.QVR.JedeZelle([&](const TCell& zelle, const TZellOrt&) {
+            const TModulInfo* info = zelle.IstKopf() ? ModulInfo(zelle.Typ) : nullptr;
+            if (info != nullptr && (!info->NurMitAusgang || zelle.YA != 0)) {
+                ++koepfe;
+            }
+        });
+        EXPECT_EQ(eintraege, koepfe);
+    }
     std::vector<TGelesenerBlock> Erzeuge()
     {
         // Tests that expect another status call ErzeugeModulTabelle directly instead.
         EXPECT_EQ(ErzeugeModulTabelle(ed), TTabellenStatus::Ok);
-        return Bloecke(ed.Generator.Tabelle());
+        auto bloecke = Bloecke(ed.Generator.Tabelle());
+        ErwarteWieImProjekt(bloecke);
+        return bloecke;
     }
 
     TTempOrdner ordner;
@@ -221,6 +263,7 @@
         // A length of 12 is the block head alone, so a module whose output has no wire gets no
         // entry.
         EXPECT_EQ(bloecke[0].Kopf.Laenge, 12);
+        ErwarteWieImProjekt(bloecke);
         EXPECT_EQ(ohne.Param[0], 0x55); // the record stays unchanged
         EXPECT_EQ(ParamInt(ohne, PinOffset(typ, "Out")), 0x55555555);
 
@@ -229,6 +272,44 @@
         const auto mit = Erzeuge();
         ASSERT_EQ(mit[0].Eintraege.size(), 1u);
         EXPECT_EQ(PayloadInt(mit[0].Eintraege[0], PinOffset(typ, "Out")), 409);
+    }
+}
+
+TEST_F(TabellengeneratorTest, RecordOfEveryLetterReachesTheTableWithPinsAndStatePlace)
+{
+    // Each letter stands alone in a fresh project. Its record counts up from 1, so that a byte
+    // copied from or to a wrong place would show.
+    for (char typ = 'A'; typ <= 'Z'; ++typ) {
+        SCOPED_TRACE(typ);
+        ed.LeereProjekt();
+        const TModulInfo* info = ModulInfo(typ);
+        ASSERT_NE(info, nullptr);
+        TCell& kopf = Setze(6, 7, 2, typ);
+        std::vector<std::uint8_t> soll(static_cast<std::size_t>(info->Nutzlast));
+        std::iota(soll.begin(), soll.end(), std::uint8_t{1});
+        std::copy(soll.begin(), soll.end(), kopf.Param);
+        // Every wire field has its own number, also those without a pin: 11 to 14 in the head
+        // cell, 21 to 24 in the cell below it, and so on.
+        for (int z = 1; z <= info->Hoehe; ++z) {
+            TCell& zelle = Zelle(6, 7, 2 + z - 1);
+            zelle.XE = 10 * z + 1;
+            zelle.XA = 10 * z + 2;
+            zelle.YE = 10 * z + 3;
+            zelle.YA = 10 * z + 4;
+        }
+        for (const TPinInfo& pin : info->Pins) {
+            const int wire = 10 * pin.Zelle + 1 + static_cast<int>(pin.Feld);
+            SchreibeLE(soll.data() + pin.Offset, GlobaleWireNummer(6, wire));
+        }
+        if (info->Zustandsbehaftet()) {
+            SchreibeLE(soll.data() + info->SpeicherOffset, std::int32_t{0}); // the first place
+        }
+
+        const auto bloecke = Erzeuge();
+        ASSERT_EQ(bloecke.size(), 1u);
+        ASSERT_EQ(bloecke[0].Eintraege.size(), 1u);
+        const auto nutzlast = bloecke[0].Eintraege[0].Nutzlast;
+        EXPECT_EQ(std::vector<std::uint8_t>(nutzlast.begin(), nutzlast.end()), soll);
     }
 }
 
@@ -384,7 +465,9 @@
     ASSERT_EQ(ErzeugeModulTabelle(ed), TTabellenStatus::Ok);
     // A table of exactly TabellenGroesse bytes is accepted whole and can be saved.
     EXPECT_EQ(ed.Generator.Tabelle().size(), TabellenGroesse);
-    EXPECT_EQ(Bloecke(ed.Generator.Tabelle()).size(), 200u);
+    const auto bloecke = Bloecke(ed.Generator.Tabelle());
+    EXPECT_EQ(bloecke.size(), 200u);
+    ErwarteWieImProjekt(bloecke);
     EXPECT_TRUE(Speicherbar(ed.Generator));
 }
 
@@ -427,7 +510,8 @@
     ed.Datenspeicher = 451;
     EXPECT_EQ(ErzeugeModulTabelle(ed), TTabellenStatus::ZustandZuGross);
     EXPECT_FALSE(Speicherbar(ed.Generator));
-    EXPECT_FALSE(ed.Generator.Tabelle().empty()); // whole, but not to be run
+    ASSERT_FALSE(ed.Generator.Tabelle().empty()); // whole, but not to be run
+    ErwarteWieImProjekt(Bloecke(ed.Generator.Tabelle()));
     // The checksum is still built over the body of the kept table.
     EXPECT_EQ(ed.Generator.Checksum, RumpfChecksum(ed.Generator.Tabelle().subspan(TabellenKopfGroesse)));
     // The message names the module that passes the limit: the Z at cell row 3, column 1 of loop 4,
@@ -457,6 +541,8 @@
     // 10, column 4.
     Setze(2, 3, 9, 'Z');
     EXPECT_EQ(ErzeugeModulTabelle(ed), TTabellenStatus::ZustandAusserhalb);
+    ASSERT_FALSE(ed.Generator.Tabelle().empty()); // whole here too
+    ErwarteWieImProjekt(Bloecke(ed.Generator.Tabelle()));
     EXPECT_FALSE(Speicherbar(ed.Generator));
     EXPECT_EQ(TabellenFehlerText(ed),
               "Der Zustandsspeicher der Module reicht über den Datenspeicher der Laufzeit "
